The table of wire cases in the platform tests fixes the exact bytes that le_pack_Writer produces, but the bytes of each case are compared with the writer's output only. A reader that decodes one of these fields wrongly on the 32-bit target would pass the table. Please have every case in the table also decoded by le_pack_Reader, with the written values expected back and the message fully consumed, at each start alignment within eight bytes. The two ends of an IPC message must agree on both machines. The existing byte checks must stay as they are.

Each WireCase holds a description, a function that writes to a le_pack_Writer, and the bytes expected from it. Nothing in the struct refers to le_pack_Reader. The table therefore says what 0x1234 looks like on the wire, but it does not say that those two bytes decode to 0x1234 again. An IPC message needs both halves to be right.

The read-back test next to it ends by expecting b to be 1, d to be 1.5, u to be 1797425244123ull and Remaining() to be 0. That covers one byte, one double and one 64-bit integer in one fixed layout. It is a good check, but it says nothing about a 16-bit or 32-bit field, a signed value, a Boolean, a text or a byte array.

The gap matters because the reader has separate methods for these types. U16, U32, I32, I64, Bool, String and Bytes are each declared on their own, and a mistake in one of them need not show in U8, Double or U64. Their definitions are probably small and share the private Raw method, but a width or sign error can still sit in a single one of them. On the development machine such an error may stay harmless, while the 32-bit target shows it.

I want the reading side to live in the same table as the writing side. A second table of bytes and values would repeat every constant, and the two could drift apart when someone adds a field. With a read function as another member of WireCase, the one expected byte sequence serves both directions. The bytes remain the fixed point, so a writer and a reader that are wrong in the same way cannot agree with each other unnoticed.

That last point also decides against a plain round trip, in which the reader would get w.Data() from the writer. If U16 were big-endian on both sides, a round trip would still give 0x1234. Reading the bytes listed in the table avoids this, because the reader is judged against the documented layout and not against its partner.

Most cases hold one fixed-width field, and their read functions would differ only in the method and the value. A small function template, Reads, takes a pointer to the reader's method and the wanted value, and returns a function that reads into a fresh variable and compares. I name the type at each use, as in Reads<uint16_t>, because the literal 0x1234 is an int and deduction from both arguments would conflict. The text, the byte array and the three-field case need their own lambdas, since String and Bytes also take a limit.

Two tests now need the table, so it cannot stay a local variable of the first one. I turn it into a function, WireCases, that returns the vector, and the byte test loops over its result under its old name. The loop still builds a le_pack_Writer of 64 bytes and calls c.write on it. The write functions and the expected bytes keep their values.

The new test also varies where the message starts. For each case it puts between 0 and 7 filler bytes in front of the message and gives the reader a pointer just past them. Eight consecutive offsets cover every alignment modulo 8, whatever address the vector itself has. This matters on a target where a wide load from an odd address may fault, and the existing test has only one layout to show for it. The filler is 0xEE, so a reader that looked before its start would probably pick up a value that does not match.

Take the u16 case, whose bytes are 0x34 and 0x12. Under the present lines these bytes are only compared with what w.U16(0x1234) produced. If the reader's U16 took the high byte first, it would give 0x3412, and this table would still pass. Under the new lines that read compares 0x3412 with 0x1234, returns false, and the expectation fails at each of the eight offsets with the text "u16 at offset" and the number.

The case with unpadded fields shows the alignment side. Its 11 bytes hold a U8 of 1, a double of -2.0 and a U16 of 3. At offset 0 the double starts one byte into the buffer, and at offset 7 it starts at byte 8. The present lines check only that the writer leaves no padding between the fields. The new read expects all three values back at both positions and at the six in between, so a reader that skipped padding bytes would be caught.

Matching values alone are not enough. A reader could return the right number and still leave bytes behind, or consume too many, and the next field of a real message would then be wrong. So after each read I also expect r.Ok() and r.AtEnd(). The reader is given exactly c.bytes.size() bytes, and a correct read of the whole case ends precisely there.

The limits in the read functions need some care. The text is read with a limit of 10, the same limit as in its write function, and the array with a limit of 3, which is exactly its length. The header says that the reader's String fails on a text longer than maxLen, so "ab" is well inside the limit. For Bytes I take maxCount to be inclusive, as the header describes it for the writer. Comparing the doubles with == is safe, because 1.5 and -2.0 are exact in binary.

I use EXPECT and not ASSERT in the new test, so that one broken field does not hide the others, and each message carries the case's description and the offset. With ten cases and eight offsets, the test does 80 short reads in memory, which costs next to nothing. Whoever adds a field to the table later will find a read member waiting to be filled in, and if it is left empty, calling the empty std::function makes the test fail.

@@ -17,37 +17,79 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// Reads one field with the reader's method get; true when it is there and holds want.
+template <typename T>
+std::function<bool(le_pack_Reader&)> Reads(bool (le_pack_Reader::*get)(T&), T want)
+{
+    return [get, want](le_pack_Reader& r)
+    {
+        T got{};
+        return (r.*get)(got) && got == want;
+    };
+}
+
 struct WireCase
 {
     const char* what;
     std::function<void(le_pack_Writer&)> write;
     Bytes bytes;
+    // Reads the same fields back; true when all are there with the values written.
+    std::function<bool(le_pack_Reader&)> read;
 };
 
-TEST(WireBytes, EveryFieldIsLittleEndianAndFixedWidthOnEveryMachine)
-{
-    const std::vector<WireCase> cases = {
-        {"u16", [](le_pack_Writer& w) { w.U16(0x1234); }, {0x34, 0x12}},
-        {"u32", [](le_pack_Writer& w) { w.U32(0xA1B2C3D4); }, {0xD4, 0xC3, 0xB2, 0xA1}},
-        {"i32 negative", [](le_pack_Writer& w) { w.I32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+std::vector<WireCase> WireCases()
+{
+    return {
+        {"u16",
+         [](le_pack_Writer& w) { w.U16(0x1234); },
+         {0x34, 0x12},
+         Reads<uint16_t>(&le_pack_Reader::U16, 0x1234)},
+        {"u32",
+         [](le_pack_Writer& w) { w.U32(0xA1B2C3D4); },
+         {0xD4, 0xC3, 0xB2, 0xA1},
+         Reads<uint32_t>(&le_pack_Reader::U32, 0xA1B2C3D4)},
+        {"i32 negative",
+         [](le_pack_Writer& w) { w.I32(-2); },
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         Reads<int32_t>(&le_pack_Reader::I32, -2)},
         // A time in milliseconds: past 32 bits, which a long of the target no longer holds.
         {"u64 timestamp",
          [](le_pack_Writer& w) { w.U64(1797425244123ull); },
-         {0xDB, 0xA7, 0xE4, 0x7E, 0xA2, 0x01, 0x00, 0x00}},
+         {0xDB, 0xA7, 0xE4, 0x7E, 0xA2, 0x01, 0x00, 0x00},
+         Reads<uint64_t>(&le_pack_Reader::U64, 1797425244123ull)},
         {"i64 negative",
          [](le_pack_Writer& w) { w.I64(-1); },
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"double", [](le_pack_Writer& w) { w.Double(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
-        {"bool", [](le_pack_Writer& w) { w.Bool(true); }, {0x01}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         Reads<int64_t>(&le_pack_Reader::I64, -1)},
+        {"double",
+         [](le_pack_Writer& w) { w.Double(1.5); },
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+         Reads<double>(&le_pack_Reader::Double, 1.5)},
+        {"bool",
+         [](le_pack_Writer& w) { w.Bool(true); },
+         {0x01},
+         Reads<bool>(&le_pack_Reader::Bool, true)},
         // A length is 32 bits on the wire whatever size_t is.
-        {"text", [](le_pack_Writer& w) { w.String("ab", 10); }, {0x02, 0, 0, 0, 'a', 'b'}},
+        {"text",
+         [](le_pack_Writer& w) { w.String("ab", 10); },
+         {0x02, 0, 0, 0, 'a', 'b'},
+         [](le_pack_Reader& r)
+         {
+             std::string s;
+             return r.String(s, 10) && s == "ab";
+         }},
         {"bytes",
          [](le_pack_Writer& w)
          {
              const uint8_t b[] = {9, 8, 7};
              w.Bytes(b, 3, 3);
          },
-         {0x03, 0, 0, 0, 9, 8, 7}},
+         {0x03, 0, 0, 0, 9, 8, 7},
+         [](le_pack_Reader& r)
+         {
+             Bytes v;
+             return r.Bytes(v, 3) && v == Bytes{9, 8, 7};
+         }},
         {"fields follow each other unpadded",
          [](le_pack_Writer& w)
          {
@@ -55,9 +97,20 @@
              w.Double(-2.0);
              w.U16(3);
          },
-         {0x01, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x03, 0x00}},
+         {0x01, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x03, 0x00},
+         [](le_pack_Reader& r)
+         {
+             uint8_t b = 0;
+             double d = 0;
+             uint16_t u = 0;
+             return r.U8(b) && r.Double(d) && r.U16(u) && b == 1 && d == -2.0 && u == 3;
+         }},
     };
-    for (const auto& c : cases)
+}
+
+TEST(WireBytes, EveryFieldIsLittleEndianAndFixedWidthOnEveryMachine)
+{
+    for (const auto& c : WireCases())
     {
         le_pack_Writer w(64);
         c.write(w);
@@ -79,6 +132,21 @@
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(u, 1797425244123ull);
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(WireBytes, EveryFieldReadsBackAtEveryAlignment)
+{
+    for (const auto& c : WireCases())
+    {
+        for (size_t offset = 0; offset < 8; ++offset)
+        {
+            Bytes msg(offset, 0xEE);
+            msg.insert(msg.end(), c.bytes.begin(), c.bytes.end());
+            le_pack_Reader r(msg.data() + offset, c.bytes.size());
+            EXPECT_TRUE(c.read(r)) << c.what << " at offset " << offset;
+            EXPECT_TRUE(r.Ok() && r.AtEnd()) << c.what << " at offset " << offset;
+        }
+    }
 }
 
 TEST(WireBytes, LengthsBeyondTheMessageFailInsteadOfWrapping)
